ListControls gives wrong results when several controls in a dialog share an id, as static texts may. Each such control comes back as a copy of one of them, with that one's handle, text, rectangle and state, and the others never appear. Each listed entry should describe its own control, so that tests can trust the texts and positions they read. GetControl by id should keep working as it does.

ListControls walks GetChildren(dialog) and already holds the window handle of every control. It then throws that handle away: it takes GetDlgCtrlId(c) and passes the number to GetControl, which looks a window up again with GetDlgItem(dialog, id). That round trip is only safe when ids are unique within the dialog. GetDlgItem can return just one window for an id, so siblings that share the id all resolve to the same window. Nothing in the template format's description demands unique ids, and labels that no code addresses are the likely place for repeats.

Take a dialog with two Static controls, both with id 5 and with the texts "Name" and "Size". Under the present lines the loop visits both, but both calls to GetControl end at the same window, say the first. The result has two entries with one hwnd and the text "Name" twice. A caller that joins the texts, as the dialog tests do for InformationModal, gets "Name|Name|" and never sees "Size". With the new lines each entry is read from its own handle, so the joined text is "Name|Size|" and the hwnd values differ. The id is still 5 in both, which is correct.

The cure is to read a control from its handle and to make the id lookup a thin step in front of that. DescribeControl takes the dialog and the control window, and both GetControl and ListControls use it. Skipping repeated ids in ListControls would be shorter, but it would still lose controls. Patching hwnd and text after GetControl returns would leave the rectangle, the check state and the list items belonging to the wrong window. A shared reader avoids both problems and keeps a single list of fields.

Two fields depend on the id today and need a source based on the handle. The id itself comes from GetDlgCtrlId(c), which for GetControl is the number that found the window. The rectangle comes from GetDlgItemRect(dialog, id), which would repeat the same mistake, so I take GetWindowRect(c) and shift it by the desktop position of the dialog's client origin. If that origin is at 100, 200 and the control's window rectangle is 130, 250, 210, 270, the result is 30, 50, 110, 70. These are client coordinates, as GetDlgItemRect is declared to return, so GetControl should report the same rectangle as before; that equality is worth checking in a test.

GetControl still returns a default ControlInfo when the id is absent, so the soak driver's check on hwnd keeps its meaning. ListControls keeps its IsControl filter and the order of GetChildren. A test should build a dialog with two controls of one id at different places, then expect distinct handles, texts and rectangles from ListControls. It should also compare GetControl(dialog, id).rect with GetDlgItemRect for a control with a unique id.

@@ -20,17 +20,20 @@
   return 0;
 }
 
-ControlInfo GetControl(Hwnd dialog, int id) {
+namespace {
+// Works from the control's handle, never from its id: several controls of a dialog may share one
+// id, and a lookup by id finds the same one of them each time.
+ControlInfo DescribeControl(Hwnd dialog, Hwnd c) {
   ControlInfo info;
-  Hwnd c = GetDlgItem(dialog, id);
-  // Without the control the defaults go back, so callers tell absence by hwnd 0; curSel stays -1.
-  if (!c) return info;
   info.hwnd = c;
-  info.id = id;
+  info.id = GetDlgCtrlId(c);
   info.kind = KindOfControl(c);
   info.className = GetClassName(c);
   info.text = GetWindowText(c);
-  info.rect = GetDlgItemRect(dialog, id);
+  // From desktop to client coordinates: with the client area's corner at 100, 200 on the desktop,
+  // a control at 130, 250 there gets 30, 50.
+  const Point origin = ClientToScreen(dialog, Point{0, 0});
+  info.rect = OffsetRect(GetWindowRect(c), -origin.x, -origin.y);
   info.visible = IsWindowVisible(c);
   info.enabled = IsWindowEnabled(c);
   info.focused = GetFocus() == c;
@@ -69,10 +72,20 @@
   return info;
 }
 
+}  // namespace
+
+ControlInfo GetControl(Hwnd dialog, int id) {
+  Hwnd c = GetDlgItem(dialog, id);
+  // Without the control the defaults go back, so callers tell absence by hwnd 0; curSel stays -1.
+  if (!c) return ControlInfo();
+  return DescribeControl(dialog, c);
+}
+
+// Each entry is read from its own window, so controls that share an id are all told apart.
 std::vector<ControlInfo> ListControls(Hwnd dialog) {
   std::vector<ControlInfo> out;
   for (Hwnd c : GetChildren(dialog))
-    if (IsControl(c)) out.push_back(GetControl(dialog, GetDlgCtrlId(c)));
+    if (IsControl(c)) out.push_back(DescribeControl(dialog, c));
   return out;
 }
 
